The depth check that runs before an XML text is parsed passes over numeric character references in element text and attribute values, while the parser expands them and rejects malformed ones. A text that has a broken reference such as "&#65" without its semicolon, and nests too deeply after it, is therefore refused as too deep, although the parser would stop at the reference first. Such a text should get the parser's own error, so that the message names the first real fault. Well-formed references must not change any verdict, and the depth limit stays as it is.

The comment on DepthScan makes a precise promise: it follows RapidXML's default parse through markup, and every Skip* method answers false where that parse throws. The scan then ends without a verdict and leaves the parser to report the fault. The header says the same of CheckXmlDepth, namely that it stops where the parse would fail anyway. I want to check whether this holds for everything that can make the parse throw, and numeric character references are the case where it does not.

There are two places where the scan passes over a value. In Run, element text is skipped by a loop that looks only for '<' or the NUL. In SkipStartTag, an attribute value is skipped by std::strchr, which looks only for the closing quote. Neither looks at an ampersand. The default parse, however, translates entities in exactly these two places, and it throws when a numeric reference lacks its semicolon or stands for a code above 0x10FFFF.

Take a root element `<in name='&#65'>` followed by 300 nested `<a>` start tags. Today strchr finds the closing quote, the scan goes on into the content, and the limit of 256 levels is exceeded further down. The caller gets kXmlTooDeep. The parser would never have reached that level, because it throws "expected ;" when it meets the quote after 65. The message therefore sends the reader to the nesting, while the first fault is in the attribute.

With the scan following references, the same input goes differently. After "&#" it reads the digits 6 and 5 and then finds the quote where a semicolon has to stand. It answers false, and Run returns without throwing. XmlDocument::Parse then goes on to parse<0>, which stops at the same byte with its own error. The text is still refused, but now for the reason that comes first.

A well-formed reference must not disturb anything. For `<a>&#65;<b/></a>` the scan reads the code 65, steps over the semicolon and goes on to the '<' of the next tag, which is where the present loop also ends. The levels counted after it are therefore the same as before. An ampersand that is not followed by '#' is passed as an ordinary byte, which covers both named entities and a stray '&', since the parser copies an ampersand it does not recognise.

The direction of a mistake matters here. If the scan goes on where the parse throws, the worst result is a misleading message, which is today's situation. If the scan stopped where the parse continues, the parser could descend further than the scan has counted. So I have to answer false only for references that the parser certainly rejects, and where I am in doubt I have to go on scanning.

That rule decides the details of the digits. RapidXML reads the decimal and the hexadecimal form with one table of hexadecimal digits, so "&#1a;" is accepted and means 1 * 10 + 10, which is 20. A stricter scan would call it malformed and stop too early. I therefore let the letters a to f count in both forms and change only the base. The hexadecimal form is recognised by a lower-case x alone; with an upper-case X the parser finds no digit and then no semicolon, and my method does the same.

An empty reference, "&#;", needs the same care. The parser reads no digit, keeps the code 0 and finds its semicolon, so it does not complain. It would be easy to demand at least one digit, but that would be another early stop. With code starting at 0 and no test for the number of digits, the scan passes "&#;" and continues with the byte after it.

For the range I compare the finished code with 0x10FFFF. "&#x10FFFF;" gives 1114111 and passes, while "&#x110000;" gives 1114112 and ends the scan. A very long run of digits overflows. I keep the code in an unsigned long, the type the parser uses, and multiply and add in the same order. The arithmetic wraps in the same way, so both sides arrive at the same value and the same verdict.

I consider leaving the scan alone and running the parser first, so that its error always wins, but the order in Parse exists for a reason: the parse recurses per level and also rewrites the buffer. Reporting the malformed reference from the scan itself is no better, because it would duplicate the parser's messages and positions. Answering false keeps the scan to its one verdict and lets RapidXML describe its own faults.

Text and attribute values follow the same rule and differ only in the character that ends them, so one SkipValue with that character as its argument serves both. It stops at the end character without consuming it, or at the NUL. Run needs nothing more, since its loop already returns at a NUL. The attribute side has to test for the quote afterwards, because a value that is never closed must still end the scan, as the null result of strchr makes it do now.

SkipStartTag would become hard to read with this added to its attribute loop, so I move the loop into SkipAttributes and the quoted part into SkipAttrValue. The order of the tests stays: name, blanks, '=', blanks, quote, value, blanks. A '>' or the other kind of quote inside a value still does not end the tag, because SkipValue looks only for the quote that opened it. Comments, CDATA sections and declarations keep their plain skipping, since the default parse does not expand references there.

CheckXmlDepth keeps its signature and its exception, so callers compile as before. What they can notice is the error for a text whose malformed reference comes before the excess level. In module/tracking/futures_risk.cc the check is called directly on an answer, without XmlDocument. There such a text now passes the check, which is what the header describes, but it still has to be checked that the parse after it probably uses the default options as well, because the scan's stops are only right for those.

A test should pin the error for a missing semicolon and for "&#x110000;", each once in text and once in an attribute value, with far more than 256 levels after it: what() must not be kXmlTooDeep. The counterpart is just as important: "&#65;", "&#1a;", "&#;" and "&#x10FFFF;" before the same nesting must still give kXmlTooDeep, because these guard against stopping too early. A malformed reference below the excess level must also leave kXmlTooDeep in place, since there the nesting comes first.

@@ -2,7 +2,9 @@
  * Parses XML with RapidXML behind a depth check, and offers null-tolerant readers and escaping
  * writers. Parse copies the text into its own buffer, lets DepthScan walk it without recursion,
  * and only then starts the recursive parser, so that too deep a nesting ends in a parse_error and
- * not in an exhausted stack. The readers return copies, with empty text for a missing node or
+ * not in an exhausted stack. The scan ends at the faults that end the parse, malformed character
+ * references included, so a text that is broken before it is too deep gets the parser's own error.
+ * The readers return copies, with empty text for a missing node or
  * attribute. The writers append to a caller's string and send every value through the same
  * escaping.
  */
@@ -27,9 +29,25 @@
            c == '\0');
 }
 
-// Follows RapidXML's default parse (parse<0>) through markup, keeping the element
-// level instead of recursing. Every Skip* answers false where that parse throws, so
-// the scan ends there: the parse never gets deeper than the scan has seen.
+// The highest code of a numeric character reference that RapidXML writes as UTF-8; it throws at a
+// reference to a higher one.
+constexpr unsigned long kMaxRefCode = 0x10FFFF;
+
+// The value of a digit in a numeric character reference, or -1 for any other character. RapidXML
+// reads the decimal and the hexadecimal form with the same table of hexadecimal digits, so the
+// letters count in "&#1a;" too.
+int RefDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Follows RapidXML's default parse (parse<0>) through markup, text and attribute
+// values, keeping the element level instead of recursing. Every Skip* answers false
+// where that parse throws, so the scan ends there and leaves the error to the parser.
+// It must not answer false anywhere else: the parse never gets deeper than the scan
+// has seen only as long as it does not go on where the scan has stopped.
 class DepthScan {
  public:
   explicit DepthScan(const char* text) : p_(text) {}
@@ -46,7 +64,8 @@
       if (*p_ == '\0') return;
       if (*p_ != '<') {
         if (level_ == 0) return;  // text outside the root: the parse fails here
-        while (*p_ != '\0' && *p_ != '<') ++p_;
+        // At the end of the text this stops on the NUL, and the next round returns.
+        if (!SkipValue('<')) return;
         continue;
       }
       if (p_[1] == '/') {
@@ -66,6 +85,42 @@
     const char* found = std::strstr(p_, terminator);
     if (found == nullptr) return false;
     p_ = found + std::strlen(terminator);
+    return true;
+  }
+
+  // At "&#": a numeric character reference, decimal or, after 'x', hexadecimal. The parse throws
+  // "expected ;" when the semicolon is missing and "invalid numeric character entity" when the
+  // code is too high. It accepts a reference without any digit, so "&#;" passes here as well.
+  bool SkipCharRef() {
+    p_ += 2;
+    unsigned long base = 10;
+    // Only the lower-case letter marks the hexadecimal form.
+    if (*p_ == 'x') {
+      base = 16;
+      ++p_;
+    }
+    // The parser's own type: a number too long for it wraps to the same code in both.
+    unsigned long code = 0;
+    for (int digit = RefDigitValue(*p_); digit >= 0; digit = RefDigitValue(*p_)) {
+      code = code * base + static_cast<unsigned long>(digit);
+      ++p_;
+    }
+    if (code > kMaxRefCode || *p_ != ';') return false;
+    ++p_;
+    return true;
+  }
+
+  // Element text or an attribute value, the two places where the parse expands character
+  // references. Stops on `end` without consuming it, or on the NUL if `end` does not come.
+  bool SkipValue(char end) {
+    while (*p_ != end && *p_ != '\0') {
+      // Any other '&' is a named entity or stands for itself; the parse throws at neither.
+      if (p_[0] == '&' && p_[1] == '#') {
+        if (!SkipCharRef()) return false;
+      } else {
+        ++p_;
+      }
+    }
     return true;
   }
 
@@ -125,26 +180,39 @@
     return SkipStartTag();
   }
 
+  // From the opening quote of an attribute value to just past the closing one.
+  bool SkipAttrValue() {
+    const char quote = *p_;
+    if (quote != '\'' && quote != '"') return false;
+    ++p_;
+    // Looks for the same quote that opened the value, so a '>' or the other quote inside it does
+    // not end the tag.
+    if (!SkipValue(quote)) return false;
+    if (*p_ != quote) return false;  // the value is never closed
+    ++p_;
+    return true;
+  }
+
+  // The attributes of a start tag, with the blanks after each; there may be none.
+  bool SkipAttributes() {
+    while (IsAttrNameChar(*p_)) {
+      while (IsAttrNameChar(*p_)) ++p_;
+      while (IsBlank(*p_)) ++p_;
+      if (*p_ != '=') return false;
+      ++p_;
+      while (IsBlank(*p_)) ++p_;
+      if (!SkipAttrValue()) return false;
+      while (IsBlank(*p_)) ++p_;
+    }
+    return true;
+  }
+
   bool SkipStartTag() {
     const char* name = p_;
     while (IsNodeNameChar(*p_)) ++p_;
     if (p_ == name) return false;
     while (IsBlank(*p_)) ++p_;
-    while (IsAttrNameChar(*p_)) {
-      while (IsAttrNameChar(*p_)) ++p_;
-      while (IsBlank(*p_)) ++p_;
-      if (*p_ != '=') return false;
-      ++p_;
-      while (IsBlank(*p_)) ++p_;
-      const char quote = *p_;
-      if (quote != '\'' && quote != '"') return false;
-      // Searches for the same quote that opened the value, so a '>' or the other quote inside it
-      // does not end the tag.
-      const char* close = std::strchr(p_ + 1, quote);
-      if (close == nullptr) return false;
-      p_ = close + 1;
-      while (IsBlank(*p_)) ++p_;
-    }
+    if (!SkipAttributes()) return false;
     // An element closed in its own tag has no content to descend into, so the level stays as it
     // is.
     if (*p_ == '/') {
@@ -181,7 +249,9 @@
   buffer_.assign(text.begin(), text.end());
   buffer_.push_back('\0');
   try {
-    // Has to precede the parse, which recurses per level and also rewrites the buffer.
+    // Has to precede the parse, which recurses per level and also rewrites the buffer: it expands
+    // character references in place, and the scan has to see them as they were written. Where the
+    // scan ends early without throwing, the parse reports the fault.
     CheckXmlDepth(buffer_.data());
     doc_.parse<0>(buffer_.data());
   } catch (...) {
